A setup code travels through chats, mail and web pages, and these change it on the way. They put no-break spaces, zero-width spaces or soft hyphens into it, or set it in quotation marks, backticks, angle brackets or parentheses. Today such a paste is refused although the code inside is whole, and the player is told to copy it again, which gives the same text. Accept a code, or a link with "#setup=", that carries these invisible characters or stands in one such pair of marks. A paste holding only such characters should count as empty. Other codes must read as before.

The clean-up of a pasted code happens in withoutBlanks. It cuts everything up to and including kInLink and then drops four characters: space, tab, carriage return and line feed. Every other byte stays in the code. That covers a code wrapped over several lines, but not what chat programs and web pages really add to long words. A no-break space or a zero-width space looks like nothing on the screen, yet in UTF-8 it is two or three bytes that the comparison with ' ', '\t', '\r' and '\n' does not match.

Take the shortened text BRK, a no-break space, then AbC1. Under the present loop the bytes C2 and A0 stay, so the result has nine bytes instead of seven. It still begins with kPrefix, but fromBase64Url gives nothing for a text with a character outside its alphabet, so the player probably ends up with the sentence from damaged(), which asks for the whole code to be copied again. Copying again brings the same two bytes along. With the new table the loop passes over both and yields BRKAbC1.

Marks around the code fail in a different way. For "BRKAbC1" in straight double quotes, the first character is the quote, so the starts_with(kPrefix) test in unpackSetupCode refuses the text. For a link such as <abc#setup=BRKAbC1> the cut removes the opening bracket together with abc, and what remains is BRKAbC1> with a closing bracket at its end. That one passes the prefix test and fails in the decoding. The second case matters for the design, because the closing mark has lost its partner by the time the code is looked at.

I solve the first part with a table of blanks, kBlanks, as UTF-8 strings, and a small helper that says how many bytes the blank at the front of a text takes, or 0. The loop then advances by that length or keeps one byte. The table holds the four present characters and adds the no-break space, the soft hyphen, the zero width space, the narrow no-break space, the word joiner and the byte order mark. Matching whole sequences is safe at any position, because a UTF-8 lead byte never occurs in the middle of another character.

A shorter way would be to drop every byte outside the URL-safe alphabet. I decide against it. It would also swallow a character that replaced a real one, and prose around a code would melt into it letter by letter. A closed list of characters that carry no meaning keeps the refusal for everything else. I also leave trailing full stops and commas alone: without a partner on the other side, nothing tells whether such a sign belongs to the paste or marks damage.

For the marks I use a second table of pairs, and a function that removes one pair at most. It looks for a closing mark at the end of the code and then wants the matching opening mark, either at the start of the code or somewhere in the text that was cut off before the link marker. The cut therefore moves into a new function, codeFrom, which keeps the cut-off part. For <abc#setup=BRKAbC1> that part is <abc, it contains the opening bracket, and the result is BRKAbC1. The same rule serves a link in parentheses after a title, as Markdown writes it.

The order of the steps matters. Blanks go first and marks second, so that a space or line break between a mark and the code is no obstacle; a code fence of three backticks with line breaks inside needs exactly this. The three-backtick pair stands before the single backtick in the table, since otherwise only one backtick of three would come off each side. The link marker is still searched in the text as pasted, as it is now, so which texts count as links does not change.

Some edges need care. A single quote character both starts and ends with the same mark, so the function checks that the code is long enough to hold both marks before it treats them as a pair. A code with a mark on one side only stays as it is and is refused as it is today. A paste of only no-break spaces, or of an empty pair of quotes, now comes out empty and gets the existing sentence that there is no setup code to apply. That is a different message from today's, and a more accurate one.

No code that reads today can read differently. The alphabet is letters, digits, '-' and '_', and none of the new blanks or marks contains any of these bytes, so nothing is taken from a clean code. The packing side and the format are not involved. unpackSetupCode keeps its signature, and because both the core's own reading and the web binding call it, both gain the tolerance without work of their own. The description at the top of the file should mention the new step.

Tests should take a real code from packSetupCode and check that unpackSetupCode gives the same checksum and compressed bytes for several variants: each new blank in the middle, each pair around it, a fenced code with line breaks, and a bracketed link. They should also pin the refusals: a closing bracket with no opening one, a lone quote character, and a foreign character such as '*' inside the code must still throw UserError. A paste of only zero-width spaces should give the sentence for empty text.

@@ -2,7 +2,8 @@
  * Wraps compressed setup text in a copyable code and takes such a code apart again. Reading is in
  * two stages, because the checksum covers the uncompressed text: unpacking checks prefix,
  * alphabet, length and format, then the caller uncompresses and hands the result to the check that
- * compares sums.
+ * compares sums. Before all that, unpacking takes off what chats and pages add to a pasted code:
+ * blanks, visible or not, and a pair of marks around it.
  */
 #include "share/SetupFrame.h"
 
@@ -18,11 +19,44 @@
 constexpr std::string_view kInLink = "#setup=";
 constexpr size_t kHeaderBytes = 5;  // format, checksum
 
+// Passed over wherever they stand in a code, as UTF-8. None holds a character of the alphabet.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The code fence stands before the single backtick, which would match it too.
+constexpr MarkPair kMarks[] = {
+    {"```", "```"}, {"`", "`"}, {"\"", "\""}, {"'", "'"}, {"<", ">"}, {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+};
+
 uint32_t checksumOf(int format, std::string_view setupText)
 {
     std::string checked(1, static_cast<char>(format));
     checked += setupText;
     return crc32(checked);
+}
+
+// The bytes of the blank that the text begins with, 0 when it begins with none.
+size_t blankLength(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
 [[noreturn]] void damaged()
@@ -32,14 +66,44 @@
 
 std::string withoutBlanks(std::string_view text)
 {
+    std::string code;
+    while (!text.empty()) {
+        const size_t blank = blankLength(text);
+        if (blank == 0)
+            code += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return code;
+}
+
+// Takes off one pair of marks at most. The opening one may stand in `before`, the part of a link
+// that was cut off: "<abc#setup=BRKx>" leaves "BRKx>".
+std::string withoutMarks(std::string code, std::string_view before)
+{
+    for (const MarkPair& marks : kMarks) {
+        if (!code.ends_with(marks.close))
+            continue;
+        // A lone quote character is not a pair, though it both begins and ends the text.
+        const bool around = code.size() >= marks.open.size() + marks.close.size() && code.starts_with(marks.open);
+        if (!around && before.find(marks.open) == std::string_view::npos)
+            continue;
+        code.erase(code.size() - marks.close.size());
+        if (around)
+            code.erase(0, marks.open.size());
+        break;
+    }
+    return code;
+}
+
+std::string codeFrom(std::string_view pasted)
+{
     // Everything up to and including the marker goes, so "abc#setup=BRK x" comes out as "BRKx".
-    if (const size_t link = text.find(kInLink); link != std::string_view::npos)
-        text.remove_prefix(link + kInLink.size());
-    std::string code;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            code += c;
-    return code;
+    std::string_view before;
+    if (const size_t link = pasted.find(kInLink); link != std::string_view::npos) {
+        before = pasted.substr(0, link);
+        pasted.remove_prefix(link + kInLink.size());
+    }
+    return withoutMarks(withoutBlanks(pasted), before);
 }
 
 } // namespace
@@ -57,7 +121,7 @@
 
 PackedSetup unpackSetupCode(std::string_view pasted)
 {
-    const std::string code = withoutBlanks(pasted);
+    const std::string code = codeFrom(pasted);
     if (code.empty())
         throw UserError("There is no setup code to apply: the text is empty.");
     if (!code.starts_with(kPrefix))
